The test helpers that answer and cancel the program's file dialogs can lose track of what they have done. A request that the UI thread is slow to run stays queued after the helper has stopped waiting, so it can still act on a dialog while its result is lost. A dialog that has been answered, but is still loading its folder, can also be taken for the next one. Please make each call act on one unanswered dialog and report it, and make a request that has not begun by the deadline harmless. Otherwise tests fail or pass by timing.

CancelFileDialog and AnswerFileDialog share one scheme. Each loops for up to 15 seconds, posts a lambda with platform::PostToUi, waits up to 5 seconds on a future, and sleeps 50 milliseconds before the next round. The posted lambda does the real work on the UI thread. The test's thread only learns about that work through the future, so the scheme is sound only while every lambda that runs still has somebody waiting for its result.

That condition fails when the UI thread is busy for longer than the 5 seconds. The wait_for call returns without a result and the loop posts a second lambda, but nothing takes back the first one. PostToUi keeps work in the order posted, so the abandoned lambda runs first. It may cancel or fill in the dialog and set a promise whose future has already gone out of scope.

Take CancelFileDialog with the UI thread busy for 6 seconds after the call. The first lambda is posted at 0 and given up at 5 seconds, and a second is posted at about 5.05 seconds. At 6 seconds the first lambda cancels the dialog and its true is lost. If the dialog is gone when the second lambda runs, that one returns false, and so do the later ones. The function then returns false after 15 seconds, although it did cancel the dialog.

The deadline has the same hole with a worse effect. Suppose the UI thread stalls at 12 seconds and comes back at 22. The lambda posted near 12 seconds is given up near 17, when the loop has already passed its end, and the function returns false. At 22 seconds the lambda still runs. By then the test may have moved on, and the dialog that gets cancelled can belong to a later step.

The second weakness is in how a dialog is found. Both AnswerVisibleDialog and CancelVisibleDialog walk the toplevel windows and take a visible file chooser dialog. An answered dialog does not disappear at once, because AcceptOnceSelected tries again on later passes of the UI loop while the folder loads, and it is given 100 tries. AnswerVisibleDialog returns its result without waiting for that, so the dialog can still be visible when the caller carries on.

If a test then calls AnswerFileDialog with a second path while the first dialog is still loading, the search finds the first dialog again. An open dialog would have the second path selected in it, and the caller would receive the first dialog's title as if it were the second's. The tests I know of answer a save dialog and later an open dialog in this way. They probably wait for the saved file in between, but the helper should not depend on that.

For the waiting, I want a single loop that both functions share, with one request outstanding at a time. LookUntilFound posts a look and waits for it until the overall deadline, instead of giving up after 5 seconds and posting another. In the 6 second example the first look is the only one, its true arrives at about 6 seconds, and CancelFileDialog returns true. Simply raising the 5 seconds would only move the problem, because the lambda would still outlive the wait at the deadline.

So a look also needs to be withdrawable, and the withdrawal must not race with the UI thread. I use a shared std::atomic<bool> that both threads set with exchange(true). If the UI thread gets there first, it runs the look. If the test's thread gets there first at the deadline, the queued lambda later sees that the look is claimed and does nothing. In the 12 to 22 second example the function returns false at 15 seconds, and the lambda that runs at 22 leaves the dialogs alone.

One case remains between the two: the look has begun just as the time runs out. It may already have answered a dialog, so dropping its result would bring back the first fault. The loop therefore waits up to 5 more seconds for a look that has begun. If even that fails, the empty result is returned, because a test helper must not hang forever on a stuck UI thread.

The shared function is a template over the result type because bool and std::optional<DialogSeen> behave alike here. Both can be tested in a condition, and the value-initialised form of each means that nothing was found. PostToUi takes a std::function<void()>, which must be copyable, so the promise stays in a shared_ptr as it is now and the flag gets one as well. When PostToUi returns false, the loop still sleeps 50 milliseconds and tries again.

For the answered dialogs, I put a mark on the dialog object itself with g_object_set_data, and the search skips marked dialogs. I considered remembering the last answered pointer in a static variable, but an address can be reused by a new dialog, which would then be ignored. Data attached to the object goes away with the object. Waiting for the dialog to close before returning is another option, but ShowSaveFileDialog asks before overwriting an existing file, so such a dialog could stay open well beyond the answer.

The mark should also not outlast one showing of a dialog, in case the program hides a dialog and shows it again. MarkAnswered therefore connects to the "hide" signal and clears the mark there. This gives AcceptOnceSelected a useful check too: if the mark is gone, the dialog was closed while its folder was loading, and there is nothing left to accept. That check reads the object on later tries, so the retry has to hold a reference to the dialog, which it probably does already.

The order of the calls matters in both places. AnswerVisibleDialog must set the mark before it calls AcceptOnceSelected, since that function now returns at once for an unmarked dialog. CancelVisibleDialog must set it before gtk_dialog_response, because a response handler may close the dialog. With the window search needed in both functions under the same new condition, I move it into VisibleFileDialog, so the two cannot come to disagree about which dialog counts.

The signatures stay as they are, and callers still get true, a DialogSeen, or the empty result. A caller could notice two differences: a call on a stalled UI thread stops at 15 seconds unless its look has begun, and a second call ignores a dialog that already has its answer. A test should pin down both faults. One would block the UI thread for 6 seconds with a dialog up and expect CancelFileDialog to return true; another would call AnswerFileDialog twice in a row and expect the second result to describe the second dialog.

@@ -1,6 +1,8 @@
 #include "file_dialog_answer.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,9 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Set on a dialog that has its answer but may still be up.
+constexpr char kAnswered[] = "testing-support-answered";
+
+// Marks the dialog as answered until it closes, so that no later look takes it for the next one.
+void MarkAnswered(GtkWidget* dialog) {
+  g_object_set_data(G_OBJECT(dialog), kAnswered, dialog);
+  g_signal_connect(dialog, "hide", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     g_object_set_data(G_OBJECT(widget), kAnswered, nullptr);
+                   }),
+                   nullptr);
+}
+
 // Accepts the dialog when it shows the file as chosen; tries again on later passes of the
-// UI loop while the folder loads.
+// UI loop while the folder loads. A dialog closed in the meantime is left alone.
 void AcceptOnceSelected(GtkDialog* dialog, const fs::path& file, int tries) {
+  if (!g_object_get_data(G_OBJECT(dialog), kAnswered)) return;
   gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   const bool ready = chosen && file == chosen;
   g_free(chosen);
@@ -39,15 +54,24 @@
       new std::pair<GtkDialog*, std::pair<fs::path, int>>(dialog, {file, tries - 1}));
 }
 
-// On the UI thread: the visible file dialog answered, or nothing when none is up yet.
-std::optional<DialogSeen> AnswerVisibleDialog(const fs::path& file) {
+// On the UI thread: the visible file dialog that still waits for an answer, or null.
+GtkWidget* VisibleFileDialog() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* widget = GTK_WIDGET(w->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
+    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+        !g_object_get_data(G_OBJECT(widget), kAnswered)) {
+      dialog = widget;
+    }
   }
   g_list_free(windows);
+  return dialog;
+}
+
+// On the UI thread: the visible file dialog answered, or nothing when none is up yet.
+std::optional<DialogSeen> AnswerVisibleDialog(const fs::path& file) {
+  GtkWidget* dialog = VisibleFileDialog();
   if (!dialog) return std::nullopt;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   DialogSeen what;
@@ -81,6 +105,7 @@
   } else {
     gtk_file_chooser_select_filename(chooser, file.c_str());
   }
+  MarkAnswered(dialog);
   // Either dialog names the file only once its folder has loaded; accepted then.
   AcceptOnceSelected(GTK_DIALOG(dialog), file, 100);
   return what;
@@ -89,49 +114,48 @@
 // On the UI thread: cancels the visible file dialog once its folder is shown; false while there is
 // none ready yet.
 bool CancelVisibleDialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
-  }
-  g_list_free(windows);
+  GtkWidget* dialog = VisibleFileDialog();
   if (!dialog) return false;
   gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
   if (!folder) return false;
   g_free(folder);
+  MarkAnswered(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   return true;
+}
+
+// Repeats the look on the UI thread until it has dealt with a dialog, for up to 15 s; an empty
+// result when there was none. One look is under way at a time, and one that has not begun when
+// the time is up is withdrawn, so that it touches no later dialog.
+template <typename Result>
+Result LookUntilFound(const std::function<Result()>& look) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < end) {
+    // Set by the UI thread to run the look, or by this one to withdraw it; the first decides.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = promise->get_future();
+    if (platform::PostToUi([look, claimed, promise] {
+          if (!claimed->exchange(true)) promise->set_value(look());
+        })) {
+      if (future.wait_until(end) != std::future_status::ready && !claimed->exchange(true)) break;
+      // A look that has begun may have answered a dialog: its result is still waited for.
+      if (future.wait_for(5s) != std::future_status::ready) break;
+      if (Result found = future.get()) return found;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return Result{};
 }
 
 }  // namespace
 
 bool CancelFileDialog() {
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = promise->get_future();
-    if (platform::PostToUi([promise] { promise->set_value(CancelVisibleDialog()); }) &&
-        future.wait_for(5s) == std::future_status::ready && future.get()) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return LookUntilFound<bool>(CancelVisibleDialog);
 }
 
 std::optional<DialogSeen> AnswerFileDialog(const fs::path& file) {
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto promise = std::make_shared<std::promise<std::optional<DialogSeen>>>();
-    std::future<std::optional<DialogSeen>> future = promise->get_future();
-    if (platform::PostToUi([file, promise] { promise->set_value(AnswerVisibleDialog(file)); }) &&
-        future.wait_for(5s) == std::future_status::ready) {
-      if (std::optional<DialogSeen> seen = future.get()) return seen;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  return LookUntilFound<std::optional<DialogSeen>>([file] { return AnswerVisibleDialog(file); });
 }
 
 }  // namespace testing_support
